Opening and closing a database should not leave or hide a half-finished one. Today, when db_open is asked to create a database and its key file then cannot be opened, the empty record file it has just made stays on disk, so a later open finds half a database. db_close also returns db_done when the stores held in memory fail to be written, so the caller believes lost entries are saved. A failed open should clear away the empty file it created, and db_close should return the write failure while still closing the database. Files that existed before the open must stay untouched.

A database here is a pair of files, and both ends of its life treat the pair carelessly. db_open opens the record file first and the key file second. If the second step fails, it closes the record handle and returns the right code, but does nothing about the file behind that handle. close_entry calls write_held and drops its result, and db_close then returns db_done whatever happened.

The open case starts in open_part. With create set, the condition `!create && !fs.file_exists(path)` stops at its first half, so the function never learns whether the file was there before. It returns only a handle or a negative number, so db_open cannot tell a record file it has just made from one full of entries. Closing the handle is then the only safe thing it can do.

Take the base "book" with create true, neither file present, and something that stops book.KEY from being opened. At present book.REC is created empty, the key open gives -1, the record handle is closed and the caller gets db_key_open_failed. The result is correct, but an empty book.REC remains. If the obstacle goes away and someone opens "book" without create, the record part succeeds and the key part is missing, so they get db_key_missing, -2. That describes a book that has lost its key file, when in truth no book was ever made. With the new behaviour book.REC is gone again, and the second open gives db_record_missing, -7.

To do this, the opening step has to remember more than a handle. I put the path, the handle and a created mark into a small FilePart struct and let open_part fill it in. It asks file_exists in both modes, and sets created only when the file was absent beforehand and the open succeeded. A failed open therefore never marks anything as created, and there is nothing to take back when the record file itself cannot be opened.

Once the handle lives in the struct, the return value of open_part is free to carry a result. The private -1 and -2 need translating at each call, once with two ifs and once with a conditional expression. I would rather pass in the two codes that fit the file, missing and failed, and return one of them or db_done. db_open can then hand the result straight on. The codes a caller gets for each failure stay as they are: the record file gives db_record_missing or db_record_open_failed, and the key file gives db_key_missing or db_key_open_failed.

Removing a file is the dangerous part, so abandon_part is deliberately narrow. It removes the record file only when created is set and the length is still 0. The length check matters because another program may create and fill the same file between the file_exists call and the open, and its data must survive. I read the length while the handle is still valid, close the handle, and remove the file last, since some systems refuse to remove an open file. A tiny window remains in which another program has made the file but not yet written to it; nothing stored is lost there, and I accept that.

I considered opening the key file first, or testing both paths before opening either. Swapping the order only moves the leftover to the other file, and it would change which code is returned when both files are missing. Testing in advance cannot tell whether an open will succeed, because the failure may come from access rights or a full disk. Undoing the first step after the second fails is the only approach that covers those causes.

The result of remove is ignored on purpose. If the removal fails, the state on disk is what it is today, and the caller already receives the code for the real cause, the key file. Replacing that with a code about the clean-up would hide the useful information.

The close case is more serious, because it concerns entries a user has registered. The interface of bulk registration says that nothing held counts as stored until the writing has returned 0, and that a failed write drops what was held. A program that stores a batch and then simply closes gets db_done even when the disk is full. If write_held gives db_record_write_failed, -9, db_close returns 0 at present and will return -9. A failure on the key file comes through as -4 in the same way.

The database still has to be closed after such a failure. Returning early would leave an entry open with both handles held, and there is nothing left to retry, because the held stores are already gone. So close_entry keeps the result in a local variable, carries on with releasing the index, the window and the handles, and returns the result at the end. A database on the plain walk does not call write_held, so its close gives db_done as before. I leave the return value of the file layer's close alone, because its interface does not say what that value means.

db_close_all also goes through close_entry, but it returns void and serves shutdown paths. It must go on to the next database whatever happens to one of them, and it does, since close_entry does not stop on a failure. A short comment there makes clear that the result is dropped knowingly and not by oversight.

Callers of db_close notice one difference: a negative code where the last writes failed. Code that ignores the result behaves as before, and code that compares it with db_done now learns of the loss. Any caller that treats a negative result as "still open" would be wrong, so the comment at the return says that the database is closed either way. It is probably worth checking that the programs doing bulk registration look at this result.

Tests should use a file system that refuses to open the key file. With create set and no files present, db_open should give db_key_open_failed and the record file should be absent afterwards. With a record file already there, whether empty or filled, the same failure must leave it in place with its content. For the close, a test should hold a store, make the writes fail, and expect db_close to give the write failure and a following db_close of the same base, with no other database open, to give db_not_open. A close whose held stores are written successfully should still give db_done.

@@ -1,4 +1,6 @@
 // db_open, db_close and the lookup of an open database by its base path.
+// A database is its two files together: an open that gets only one of them takes back the
+// empty file it created, and db_close tells when held stores did not reach the files.
 #include "db/open_table.h"
 
 #include <cstring>
@@ -26,18 +28,43 @@
     return nullptr;
 }
 
-// Opens one of the two files: a handle, or -1 when it cannot be opened, -2 when it is
-// missing and may not be created.
-int open_part(const std::string& path, bool create) {
+// One of the two files while db_open gathers them.
+struct FilePart {
+    std::string path;
+    int handle = -1;
+    bool created = false;  // the file was not there before this open
+};
+
+// Opens one of the two files: db_done, or the caller's code for this file: failed when it
+// cannot be opened, missing when it is not there and may not be created.
+std::int16_t open_part(FilePart& part, bool create, std::int16_t missing,
+                       std::int16_t failed) {
     platform::FileSystem& fs = platform::file_system();
-    if (!create && !fs.file_exists(path)) return -2;
-    int handle =
-        fs.open(path, create ? platform::OpenMode::create : platform::OpenMode::read_write);
-    return handle < 0 ? -1 : handle;
+    bool exists = fs.file_exists(part.path);
+    if (!create && !exists) return missing;
+    part.handle = fs.open(
+        part.path, create ? platform::OpenMode::create : platform::OpenMode::read_write);
+    if (part.handle < 0) return failed;
+    part.created = !exists;
+    return db_done;
 }
 
-void close_entry(open_table::OpenDatabase& db) {
-    if (db.walk == DbWalk::indexed) write_held(db);
+// Gives an opened file up because the other one could not be had.  A file this open created
+// is removed again, or the next open would find half a database; one that is no longer
+// empty has been written by another program meanwhile and stays.
+void abandon_part(const FilePart& part) {
+    platform::FileSystem& fs = platform::file_system();
+    bool take_back = part.created && fs.length(part.handle) == 0;
+    fs.close(part.handle);
+    // When the removal fails too, the caller still gets the code of the first failure.
+    if (take_back) fs.remove(part.path);
+}
+
+// Closes the entry in any case: db_done, or the failure of writing what was held, which is
+// then lost.
+std::int16_t close_entry(open_table::OpenDatabase& db) {
+    std::int16_t written = db_done;
+    if (db.walk == DbWalk::indexed) written = write_held(db);
     db.index.reset();
     db.window.clear();
     db.held.clear();
@@ -45,6 +72,7 @@
     platform::file_system().close(db.record_handle);
     db.open = false;
     db.has_position = false;
+    return written;
 }
 
 }  // namespace
@@ -73,13 +101,17 @@
     if (db == nullptr) return db_table_full;
 
     std::string stem(base, length);
-    int record = open_part(stem + ".REC", create);
-    if (record == -2) return db_record_missing;
-    if (record < 0) return db_record_open_failed;
-    int key = open_part(stem + ".KEY", create);
-    if (key < 0) {
-        platform::file_system().close(record);
-        return key == -2 ? db_key_missing : db_key_open_failed;
+    FilePart record;
+    record.path = stem + ".REC";
+    std::int16_t result =
+        open_part(record, create, db_record_missing, db_record_open_failed);
+    if (result != db_done) return result;
+    FilePart key;
+    key.path = stem + ".KEY";
+    result = open_part(key, create, db_key_missing, db_key_open_failed);
+    if (result != db_done) {
+        abandon_part(record);
+        return result;
     }
 
     *db = open_table::OpenDatabase{};
@@ -87,13 +119,13 @@
     db->open = true;
     std::memcpy(db->base, base, length);
     db->base_length = static_cast<int>(length);
-    db->record_handle = record;
-    db->key_handle = key;
+    db->record_handle = record.handle;
+    db->key_handle = key.handle;
     db->walk = walk_for_new;
     if (db->walk == DbWalk::indexed) {
         // A read that fails here is tried again by the first operation, which reports it.
         db->index = std::make_unique<KeyIndex>();
-        db->index->build(key);
+        db->index->build(key.handle);
     }
     return db_done;
 }
@@ -107,12 +139,13 @@
 std::int16_t db_close(const char* base) {
     open_table::OpenDatabase* db = open_table::find(base);
     if (db == nullptr) return db_not_open;
-    close_entry(*db);
-    return db_done;
+    // The database is closed either way; a failure means that held stores were lost.
+    return close_entry(*db);
 }
 
 void db_close_all() {
     for (open_table::OpenDatabase& db : table) {
+        // No result to give here: a failed write must not keep the other databases open.
         if (db.open) close_entry(db);
     }
 }
